Two boss screen pictures ask for outlines that their shapes cannot give. Each tongue of the fire wall is meant to curve in on its right side, but it is passed as a convex polygon, which cannot have a hollow. Its translucent pieces are also filled one by one, so they are painted twice where they overlap. On narrow HP bar caps the corner radius can exceed the cap's width, so the curve runs past the seam with the middle part. Tongues should keep their hollow outline, each fire layer should have one even opacity, and cap curves should end by the seam. Fire and cap pictures may change accordingly.

The fire wall and the HP bar caps share a weakness: both hand a shape maker numbers that do not describe a shape it can produce. In drawFireWall, each tongue is a four-point outline passed to convex, which Canvas.h documents as taking a convex polygon. In drawBossBar, the caps use a radius of h / 3 without looking at how wide the cap is. Nothing fails loudly in either case, because the result is simply a picture that differs from the one the numbers describe.

The tongue's corners are the two ends of its base, a knee at 0.3 of half to the right and 0.4 of the way down, and the tip. A straight line from the right end of the base to the tip passes 0.4 of half to the right at that depth. The knee lies at only 0.3, so it is inside that line and the polygon is hollow there. That is the look I expect from a flame, but it breaks the condition that convex places on its points.

Take a canvas of 192 by 64 pixels, frame 0, layer 0 and tongue 0. The phase is 0, half is 14.4, cx is 12 and top is 19.2. The corners are (-2.4, 64), (26.4, 64), (16.32, 37.12) and (12, 19.2), while the straight right side would be at x = 17.76 at the knee's height. If convex intersects the half-planes of its edges, which is probable but still has to be checked, the extended lower right edge cuts the tip off at about y = 22.6 and the extended upper right edge trims the base to x = 22.8.

I keep the outline and build it from two pieces that are convex. The first is a triangle from the tip to the base, whose right side runs through the knee and meets the base at 0.3 / 0.4 of half. The second is the part below the knee, a quadrilateral with the full base. In the example the triangle's right foot is at x = 22.8, and the quadrilateral's upper corners are (6.24, 37.12) and (16.32, 37.12). Their union is exactly the hollow outline with its tip at y = 19.2.

Moving the knee out to 0.4 or beyond would also satisfy convex, but it would turn the flame into a plain spike and lose the hollow. Cutting the polygon along a diagonal into two triangles is tempting too. However, pieces that only touch along an edge both have distance zero there, so the anti-aliasing would probably leave a faint line through the flame. The two pieces I choose overlap broadly, and this avoids such a line.

The second fault in the fire is the overlap. The polygon and the circle of a tongue are separate fills with a translucent colour, and Canvas::fill paints over what is already there. Neighbouring tongues overlap as well: in the outer layer of the example, tongue 0 reaches x = 26.4 at the base and tongue 1 begins at x = 21.6. With an alpha of 200, a pixel painted twice ends up near 243, so patches appear inside a layer that has only one colour.

Uniting just the polygon and the circle would leave the strips between neighbours, so I unite every tongue of a layer and fill the result once. Fully covered pixels of the outer layer then have an alpha of 200 wherever no inner layer lies over them. The three layers still paint over one another in the same order, since that stacking is what gives the flame its hot core. The phase, tip height and tongue spacing formulas keep their values, so the flicker is the same from frame to frame.

For the caps, take a canvas 6 pixels wide and 20 high. The radius is about 6.67, so the arc's centre lies beyond the inner edge of the cap, and the curve is unfinished where the square middle part begins. Limiting the radius to the smaller of h / 3 and w gives 6, which puts the centre on the seam. At the pixel centre (5.5, 0.5), the distance inside the arc goes from about 0.39 to 0.48 pixels. The visible gain is small, and it depends on whether roundRect already limits its radius, which still has to be checked.

The cap's hidden side also extends by 3 * u today, which is unrelated to the radius. I extend it by the radius instead, so the corners on that side begin to curve at the seam and stay off the canvas for any w and h. With u = 2 the example's rectangle remains 12 pixels wide. Caps that are wider than h / 3 keep their radius, and the middle part still has square corners.

A test should render the outer fire layer and check that fully covered pixels which no inner layer touches have an alpha of 200, including those between two tongues. It should also check that a pixel just inside the tip is painted and that one in the hollow beside the knee is clear of that tongue. For a cap, the top pixel of the inner column should be almost fully covered. The outermost tongues still run 2.4 pixels past the canvas in the example, and I leave that alone because it is a question of layout rather than of a malformed shape.

@@ -23,6 +23,8 @@
 constexpr Colour kBossBlue{40, 92, 176};
 constexpr Colour kBossGrey{112, 108, 104};
 constexpr int kFireFrames = 6;
+// The tongues side by side in each layer of the fire wall.
+constexpr int kFireTongues = 8;
 
 // A round face with a two-character word.
 void drawBossFace(Canvas& c, platform::FontRasterizer& fonts, const std::string& word, Colour body,
@@ -52,11 +54,14 @@
 }
 
 // One part of the HP bar: a red gradient with a light top edge; the caps
-// are rounded on their outer side.
+// are rounded on their outer side. The rounding is no wider than the cap, so
+// that the cap has its full height where it meets the middle; the corners of
+// the inner side lie beyond the canvas.
 void drawBossBar(Canvas& c, double u, int part) {
   const double w = c.width(), h = c.height();
-  const Shape body = part == 1   ? roundRect(0, 0, w + 3 * u, h, h / 3)
-                     : part == 3 ? roundRect(-3 * u, 0, w, h, h / 3)
+  const double radius = std::min(h / 3, w);
+  const Shape body = part == 1   ? roundRect(0, 0, w + radius, h, radius)
+                     : part == 3 ? roundRect(-radius, 0, w, h, radius)
                                  : roundRect(0, 0, w, h, 0);
   c.fill(body, [&](double, double y) {
     const double t = y / h;
@@ -75,24 +80,50 @@
   c.fill(border(plate, 1.2 * u), kGoldDark);
 }
 
+// One tongue of fire: its tip at (cx, top), its foot `half` to either side of
+// cx on the line y = base, and a round glow at the foot. The left side is
+// straight, the right one bends inwards at a knee. `convex` cannot take such
+// a hollow outline, so two convex pieces make it up; they overlap, which
+// leaves no seam between them.
+Shape fireTongue(double cx, double top, double base, double half) {
+  const double kneeDepth = 0.4;  // below the tip, of the tongue's height
+  const double kneeReach = 0.3;  // right of the tip, of `half`
+  const double knee = top + (base - top) * kneeDepth;
+  // From the tip through the knee straight down to the base.
+  const Shape spike = convex({{cx - half, base}, {cx + half * kneeReach / kneeDepth, base}, {cx, top}});
+  // Everything below the knee.
+  const Shape foot = convex({{cx - half, base},
+                             {cx + half, base},
+                             {cx + half * kneeReach, knee},
+                             {cx - half * kneeDepth, knee}});
+  const Shape glow = circle(cx, base - half * 0.8, half * 0.9);
+  return unite(unite(spike, foot), glow);
+}
+
+// All tongues of one layer as a single shape: neighbours overlap, and the
+// layer's translucent colour must not be laid twice where they do.
+Shape fireLayer(double w, double h, int frame, int layer) {
+  const double scale = 1.0 - layer * 0.3;
+  const double step = w / kFireTongues;
+  const double half = step * 0.6 * scale;
+  Shape front;
+  for (int i = 0; i < kFireTongues; ++i) {
+    const double phase = std::sin((frame + i * 1.7 + layer) * kPi / 3);
+    const double top = h * (1 - scale * (0.7 + 0.25 * phase));
+    const Shape tongue = fireTongue((i + 0.5) * step, top, h, half);
+    front = i == 0 ? tongue : unite(front, tongue);
+  }
+  return front;
+}
+
 // A flame front: tongues of fire along the bottom, flickering by frame.
 void drawFireWall(Canvas& c, double u, int frame) {
   const double w = c.width(), h = c.height();
-  const int tongues = 8;
   for (int layer = 0; layer < 3; ++layer) {
     const Colour colour = layer == 0   ? Colour{200, 40, 10, 200}
                           : layer == 1 ? Colour{250, 120, 20, 220}
                                        : Colour{255, 220, 90, 230};
-    const double scale = 1.0 - layer * 0.3;
-    for (int i = 0; i < tongues; ++i) {
-      const double phase = std::sin((frame + i * 1.7 + layer) * kPi / 3);
-      const double cx = (i + 0.5) * w / tongues;
-      const double top = h * (1 - scale * (0.7 + 0.25 * phase));
-      const double half = w / tongues * 0.6 * scale;
-      c.fill(convex({{cx - half, h}, {cx + half, h}, {cx + half * 0.3, top + (h - top) * 0.4}, {cx, top}}),
-             colour);
-      c.fill(circle(cx, h - half * 0.8, half * 0.9), colour);
-    }
+    c.fill(fireLayer(w, h, frame, layer), colour);
   }
   (void)u;
 }
